The warning log tests select every line of the log at once and compare the selected text, but they never select part of it and never read the clipboard. A person reading the log usually wants a few lines, so a fault in choosing or copying a run would go unnoticed. The tests should pin that a run can be given from either end, stays within the log's lines and copies as those lines, that copying with nothing selected leaves the clipboard alone, and that emptying or closing the log drops the selection.

The warning log's text lives in a `TLogLinesView`, reached through `log.Log`, and that view offers more than the tests use. It can select a run of lines with `setSelection`, report the run with `selectionFirst` and `selectionLast`, and put it on the clipboard with `copy`. The present checks call `selectAll` and compare `selectedText` with all the lines joined by line breaks. That is one selection, the largest one, and it stops before the clipboard.

The gap matters because whole-log selection is the easiest case to get right. A selection that always started at line 0, or that mixed up its two ends, would still give the right text after `selectAll`. A `copy` that did nothing at all would pass too, since no present line asks the clipboard what it holds. What a person does with a long log is pick a few warnings and paste them elsewhere, and that path has no check.

The view's declared behaviour gives me firm expectations. The anchor and the current line may come in either order, both are clamped to the lines there are, a negative line selects nothing, and `copy` leaves the clipboard alone without a selection. `clear` removes the selection together with the lines. I test those promises and nothing beyond them.

For the clipboard I want one small helper, `ClipboardAfterCopy`. It first sets the clipboard to the text "before", then calls `copy` and returns what the clipboard holds. Setting a known text first is essential. Without it, a copy that did nothing could pass because an earlier check had left the same text there, and the case without a selection would have nothing definite to compare with.

I considered triggering the view's `copyAction` or sending Ctrl+C. Both would bring in questions of focus, of whether the action is enabled at that moment, and of how the platform delivers keys. Calling `copy` directly checks the result that a user gets, without making the test depend on those details. The clipboard itself comes from `QGuiApplication::clipboard()`, so `QClipboard` and `QGuiApplication` join the includes.

The main new test is a table, as in the neighbouring tests. The log holds five lines: a plain one, "ID # 7: City required", an empty line, "Name: A, B" and "ID # 8: City required". Mixing plain, numbered and empty lines matters because a numbered line is stored as a number and a wording, so its text has to be put together when it is selected. The empty line in the middle checks that a run does not skip it.

Two examples show what the table pins. With anchor 3 and current line 1, `selectionFirst` must be 1 and `selectionLast` must be 3, and the clipboard must hold "ID # 7: City required", an empty line and "Name: A, B", joined by line breaks. With anchor 3 and current line 99, the run must end at line 4, the last one. Under the present checks neither selection is ever made, so a wrong answer to either would go unnoticed.

The negative cases need their own rows, one for each end. With anchor -1 and current line 2, `hasSelection` must be false, both ends must read -1, the selected text must be empty and the clipboard must still read "before". The mirrored row, 2 and -1, guards against an implementation that looks only at the anchor. I also compare `log.Lines()` again after the loop, because selecting and copying must not alter what the log keeps.

One case I leave out of the clipboard comparison on purpose is a lone empty line. Its text is empty, and what a clipboard should hold after copying an empty text is not something the view promises clearly. The selected text of such a line is well defined, though, so the test of numbered lines covers it. There I add a loop that selects each line by itself and compares it with the expected line. In the case with the counter -3 and two empty lines, the last two selections must read as empty texts.

In that same test the clipboard comparison goes right after the present `selectedText` check. For the case that gives line 5 first numbered and then plain, the present check shows only that the selected text is "ID # 5: Zip code required". The new one shows that this text, number included, also reaches the clipboard.

The batching test is worth extending as well, because `TLogLines` can hold its lines in two parts: those taken whole from a batch and those added after them. A selection that crosses from one part to the other is where a mistake in the indexing would probably appear. After each batch I select four lines at the start, in the middle and at the very end. The last lines of the log are the end of the batch, the "End of batch" line and sometimes an empty line, so the run at the end always reaches back into the batch. Each run is compared with the same stretch of `expected`. Every case writes far more than four lines, so `count - 4` cannot be negative.

Emptying the log has two routes, and both need a check that no selection is left behind. In the test that adds lines in one go or one by one, I select everything before `ClearLog` and expect no selection and no selected text afterwards. Once the first batch is in again, `selectAll` must give exactly `c.firstAgain`, which shows that the old selection does not affect the new lines. In the showing test I do the same around `close`, where a copy after closing must leave "before" on the clipboard.

The showing test is also the right place for the footer. After `ShowLog` the log holds six lines, and the closing line is at index 5. I copy the whole log, then select from line 5 back to line 3, and expect "2 clients excluded", an empty line and "End of Import Warnings". This pins that lines which `ShowLog` adds itself can be copied like any warning. I make these selections after `ShowLog` and not before it, because I do not want to state what happens to a selection while lines are being appended. That is not promised, and a test should not fix it by accident.

Nothing in the dialogs has to change, and the present checks stay as they are. The risk I see is the clipboard on an unusual platform plugin. Within one process, Qt normally hands back the text that the same process put there, so the comparison should hold on a headless platform too. The comment at the top, which sums up what is tested of each dialog, should mention copying, and the comment on closing should mention the selection.

@@ -1,12 +1,14 @@
 // The small shared dialogs: the warning log (collects without repeats, counts before its footer,
-// prints), the notes dialog (font choice kept per user, cancel puts text and font back without
-// touching the record's state), the report options dialog and the tab-stop dialog with the
-// store of released tab stops per user and form.
+// copies the selected lines, prints), the notes dialog (font choice kept per user, cancel puts
+// text and font back without touching the record's state), the report options dialog and the
+// tab-stop dialog with the store of released tab stops per user and form.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -41,6 +43,60 @@
   EXPECT_EQ(log.Log->toPlainText(), "A bad TIN\n\n\nMissing name\n");
 }
 
+// What the clipboard holds after the log's copy command. It holds "before" until then, so a
+// copy that leaves it alone can be told from one that does not.
+QString ClipboardAfterCopy(const TfmErrorLog& log) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  log.Log->copy();
+  return clipboard->text();
+}
+
+// The selection is a run of whole lines, given from either end and kept within the lines there
+// are; the text selected and the text copied are those lines as the log keeps them.
+TEST(WarningLog, SelectsAndCopiesRunsOfWholeLines) {
+  TLogLines batch;
+  batch.append(QStringLiteral("Payer has no name"));
+  batch.appendNumbered(7, QStringLiteral("City required"));
+  batch.append(QString());
+  batch.append(QStringLiteral("Name: A, B"));
+  batch.appendNumbered(8, QStringLiteral("City required"));
+  const QStringList lines = {"Payer has no name", "ID # 7: City required", "", "Name: A, B",
+                             "ID # 8: City required"};
+  TfmErrorLog log;
+  log.AddLines(batch);
+  ASSERT_EQ(log.Lines(), lines);
+  struct Case {
+    const char* name;
+    int anchor, current;
+    int first, last;  // -1: nothing selected
+  };
+  const Case cases[] = {
+      {"one line", 1, 1, 1, 1},
+      {"downwards", 0, 2, 0, 2},
+      {"upwards", 3, 1, 1, 3},
+      {"every line", 0, 4, 0, 4},
+      {"current past the last line", 3, 99, 3, 4},
+      {"anchor past the last line", 99, 3, 3, 4},
+      {"both past the last line", 50, 99, 4, 4},
+      {"negative anchor", -1, 2, -1, -1},
+      {"negative current", 2, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool any = c.first >= 0;
+    QStringList run;
+    if (any) run = lines.mid(c.first, c.last - c.first + 1);
+    log.Log->setSelection(c.anchor, c.current);
+    EXPECT_EQ(log.Log->hasSelection(), any);
+    EXPECT_EQ(log.Log->selectionFirst(), c.first);
+    EXPECT_EQ(log.Log->selectionLast(), c.last);
+    EXPECT_EQ(log.Log->selectedText(), run.join('\n'));
+    EXPECT_EQ(ClipboardAfterCopy(log), any ? run.join('\n') : QStringLiteral("before"));
+  }
+  EXPECT_EQ(log.Lines(), lines);  // selecting and copying leave the lines alone
+}
+
 // Lines added one by one or in one go end the same way, and a line dropped as a repeat is taken
 // again once the log was emptied (cleared, or closed after a showing).
 TEST(WarningLog, LinesAddedInOneGoOrOneByOneAndAfterEmptying) {
@@ -65,9 +121,14 @@
     for (TfmErrorLog* log : {&oneByOne, &inOneGo}) {
       EXPECT_EQ(log->Lines(), c.lines);
       EXPECT_EQ(log->Log->toPlainText(), c.lines.join('\n') + '\n');
+      log->Log->selectAll();
       log->ClearLog();
+      EXPECT_FALSE(log->Log->hasSelection());
+      EXPECT_TRUE(log->Log->selectedText().isEmpty());
       log->AddLines(c.first);
       EXPECT_EQ(log->Lines(), c.firstAgain);
+      log->Log->selectAll();
+      EXPECT_EQ(log->Log->selectedText(), c.firstAgain.join('\n'));
     }
   }
   // Closing after a showing empties the log: the same lines are taken again.
@@ -136,6 +197,12 @@
     EXPECT_EQ(log.Log->toPlainText(), c.lines.join('\n') + '\n');
     log.Log->selectAll();
     EXPECT_EQ(log.Log->selectedText(), c.lines.join('\n'));
+    EXPECT_EQ(ClipboardAfterCopy(log), c.lines.join('\n'));
+    // One line at a time: a numbered line is selected with its number.
+    for (int i = 0; i < int(c.lines.size()); ++i) {
+      log.Log->setSelection(i, i);
+      EXPECT_EQ(log.Log->selectedText(), c.lines[i]);
+    }
     // Added again, one by one as plain text: nothing new but the empty lines.
     const qsizetype before = log.LineCount();
     qsizetype empties = 0;
@@ -210,6 +277,13 @@
       if (given.value(1).isEmpty()) expected << QString();
       EXPECT_EQ(log.Lines(), expected);
       EXPECT_EQ(batch.toStringList(), given);  // the batch's own lines are as they were
+      // Runs at the start, in the middle and over the place where the batch ended.
+      const int count = int(expected.size());
+      for (int first : {0, count / 2, count - 4}) {
+        const QStringList run = expected.mid(first, 4);
+        log.Log->setSelection(first, first + 3);
+        EXPECT_EQ(log.Log->selectedText(), run.join('\n'));
+      }
     }
   }
 }
@@ -228,8 +302,15 @@
   EXPECT_EQ(log.Lines(), QStringList({"Line 3: bad id", "Line 9: bad TIN", "", "2 clients excluded",
                                       "", "End of Import Warnings"}));
   EXPECT_EQ(script.beeps().size(), 1);
-  // Closing empties the log and the footer queue.
+  // The footer and the closing line are copied like the warnings.
+  log.Log->selectAll();
+  EXPECT_EQ(ClipboardAfterCopy(log), log.Lines().join('\n'));
+  log.Log->setSelection(5, 3);
+  EXPECT_EQ(ClipboardAfterCopy(log), "2 clients excluded\n\nEnd of Import Warnings");
+  // Closing empties the log, its selection and the footer queue.
   log.close();
+  EXPECT_FALSE(log.Log->hasSelection());
+  EXPECT_EQ(ClipboardAfterCopy(log), "before");
   EXPECT_EQ(log.LineCount(), 0);
   log.AddLine("next run");
   log.ShowLog();
